Logoff fails with AttributeError when no account has been selected, because self.GWAccountID does not exist yet, and the session stays logged on. Such a session should be logged off normally, with a closing trace saying that no account was selected.

Logoff traces "Logoff from GW" and then calls selected_account(self), before it clears eventGatewayIsDown and calls GWLogoff. The lookup reads self.GWAccountID, and the comment above it says that neither __init__ nor Init sets that attribute. A client that logs on and logs off again without choosing an account therefore gets an AttributeError at the lookup. GWLogoff is never called, although the account is needed only for the text of the last trace.

I make the lookup conditional on the attribute being there and leave the account Ref null otherwise. Setting GWAccountID to None in __init__ looks simpler, but it would run a lookup for an id that nobody chose, and it would change what other members see on a fresh object. Catching AttributeError around selected_account is too broad, because it would also hide an AttributeError raised inside the lookup itself. Checking only the attribute leaves those errors visible.

The null Ref needs its own branch at the end, and that branch has to come first. is_none() compares with Py_None, so it is false for a null Ref, and the code would go on to read GWAccountName from a null pointer. None keeps its present meaning: an id is selected, but its account is no longer listed. The new case has neither a name nor an id, so it gets a fixed text. The decision is taken before the log-off, so an id that appears during the wait does not alter the closing trace.

With no GWAccountID, the present code stops after "Logoff from GW". The new code clears the event, calls GWLogoff, waits, and traces "Successfully logoff, no account selected". With GWAccountID 123 and a lookup that answers None, both give "Successfully logoff account id 123". A test should pin down that GWLogoff is called once without the attribute, that a time-out there still reaches AssertMessage, and that both existing closing texts are unchanged.

@@ -28,7 +28,8 @@
 const pyglue::Name connecting{"Connecting to GW"}, waiting{"Waiting for GW connection..."},
     connect_timeout{"GW connection timeout!"}, logoff{"Logoff from GW"},
     disconnect_timeout{"GW disconnection timeout!"}, logged_off{"Successfully logoff account "},
-    logged_off_id{"Successfully logoff account id "}, up{"GW connection is UP!"},
+    logged_off_id{"Successfully logoff account id "},
+    logged_off_no_account{"Successfully logoff, no account selected"}, up{"GW connection is UP!"},
     down{"GW connection is DOWN!"}, data_status{"DataConnectionStatus="},
     data_error{"OnDataError: Code: {} Description: {}"};
 }
@@ -94,16 +95,22 @@
 Ref Logoff(const Module &m, PyObject *self) {
     trace(m, txt::logoff);
     // Looked up before the log-off and held across it, so that the account's name can still be
-    // traced at the end. The lookup reads self.GWAccountID, which must be present by now; __init__
-    // and Init do not set it.
-    Ref account = selected_account(self);
+    // traced at the end. The lookup reads self.GWAccountID, which __init__ and Init do not set.
+    // Without it no account has been selected: the Ref stays null and the log-off goes ahead, since
+    // the account serves the closing trace only.
+    Ref account;
+    if (pyglue::hasattr(self, n::GWAccountID)) account = selected_account(self);
     // Cleared before the request: an event still set by an earlier down report would end the wait
     // at once, while clearing after GWLogoff could wipe out the very report being waited for.
     call_event(self, n::eventGatewayIsDown, n::clear);
     pyglue::call_method(cel(self), n::GWLogoff);
     wait_or_raise(m, self, n::eventGatewayIsDown, txt::disconnect_timeout);
     // An account that CQGCEL no longer lists is named by the selected id.
-    if (account.is_none())
+    // A null account means that none was selected, so there is neither a name nor an id to trace;
+    // it is tested first because is_none() is false for a null Ref.
+    if (!account.get())
+        trace(m, txt::logged_off_no_account);
+    else if (account.is_none())
         trace(m, pyglue::join(txt::logged_off_id, pyglue::str_of(pyglue::getattr(self, n::GWAccountID))));
     else
         trace(m, pyglue::join(txt::logged_off, pyglue::str_of(pyglue::getattr(account, n::GWAccountName))));
